When someone answers "n" to the kernel rebuild question, the install tests check only that the program exits with status 0. A run that relinked the kernel anyway would still pass. Nothing checks either that the driver and stub left behind can be taken in by a kernel built afterwards, which is the reason to decline and build later. The tests should fail if a declined rebuild changes the kernel. They should also show that, for the two-board pczz sample, a later build by hand yields the same kernel report and that the boot script then makes its device nodes.

The helper `finish_with_rebuild` walks through the last prompts of a run and takes a `rebuild` flag. When the flag is true, it answers a second confirmation and waits for the relink's own key. When it is false, it types "n", waits for the program to exit and expects status 0. Nothing in the false path looks at the kernel.

That is the gap. Suppose the program misread the "n" and relinked without a further prompt. The helper would still see an exit within the 20000 ms limit and status 0, so the test would pass. The "y" answer is covered far better, because the two-board test then runs `/stand/unix -report` and compares its lines with the expected ones.

The second gap concerns what a declined rebuild is for. Someone who says "n" expects the packages to stay installed, so that a kernel built later picks them up. The one test that declines today says in its own comment that only the files written in pack.d are checked. Whether those files link into a working kernel is not asked after a declined answer.

For the first gap I put the check inside `finish_with_rebuild`, so that each run that declines gets it without repeating it. The baseline has to be taken at the right moment. The stub and driver steps come before the question, and I want to judge only what the answer does. So I read the kernel file while the rebuild question is on the screen, before the key is sent, and compare it again after the program has exited.

I read the file with `read_upper` instead of running the kernel's report at that point. The program is still alive and waiting for a key, and starting a second process in the same emulated root could interfere with it. `read_upper` only looks at the file that the run wrote in the state directory, so it leaves the session alone. The state directory comes from `s.options()`, which means the helper's signature stays as it is.

`read_upper` returns an optional, and that suits this case. In a fresh state the kernel probably comes from the image, so there is no written copy when the question appears. The helper then holds an empty optional. If "n" is honoured, the second read is empty too and the two compare equal. If the program relinks anyway, the second read holds a file, the comparison is false and the test fails. Under the present lines both runs end with status 0 and pass.

If a written kernel already exists when the question appears, its content is compared byte for byte. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. A short message says what went wrong. The check is limited to the declined answer, since an accepted rebuild is supposed to change the file.

For the second gap I add a test that installs the pczz sample on release 4.2 with no screen multiplexer, and declines the rebuild. That is the same setup as the two-board test, so the expected report is already established and I do not have to assume new figures. The test first confirms that the driver's space file, the stub's Driver.o and the rc2 start script are in place. It then asks the kernel for its report and requires that the line "pczz: boards 2 channels 24" is absent.

I do not assert the exit status of that first report. The existing comment explains that 0 means the tables agree, but for a kernel that does not hold these boards I would only be guessing. The absence of the boards line is the fact that matters. It also adds something to the file comparison, because it asks the kernel itself and does not depend on where the file is stored.

After that the test runs `/etc/conf/bin/idbuild` through the shell. The two-board test already runs the same command after altering the space file, so it is a known way to build inside the root. The kernel must then report everything the accepted rebuild reports: 2 boards, 24 channels, a sched table of 48 entries, both board lines, "pczz: consistent" and the stub's major with 128 units.

Copying that list into the new test would leave two sets of figures to keep in step. I move it into a fixture helper, `expect_sample_boards_linked`, and both tests call it. All nine expected lines and the exit status check are kept, so the two-board test loses nothing. The helper reads the major numbers from mdevice itself.

The two-board test still needs the pczz major for its node checks, because it converts it to a number later. So `M` and its `ASSERT_FALSE` stay in the test body, ahead of the helper call, and an empty major still stops the test there. The `report` string was shared with the later check of a disagreeing space file, so I declare it beside that check, where it is now used.

The new test ends with the boot script, since a kernel holding the boards is of little use if their nodes are not made. The sample's 24 ports have four nodes each, two under /dev/term and two directly under /dev. Counting the two name patterns should therefore give 48 and 48. I compare only the counts, because the exact minors belong to the two-board test and need no second copy.

Two comments need attention. The opening comment describes only a rebuilt kernel, so it should mention the declined case as well. The remark above the existing `finish_with_rebuild(s, false)` call says that only packages are checked, which stops being true once the helper compares the kernel file. I reword it to say that the helper covers the kernel and that the checks after it look at the installed files.

@@ -1,6 +1,7 @@
 // The steps after an accepted dialogue in the emulated root: the npa stub
 // and the driver installed, the kernel rebuilt, and the built kernel and the
-// boot script asked what they took in.
+// boot script asked what they took in. With the rebuild declined, the kernel
+// stays as it was and a later build by hand takes the packages in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,10 @@
         ASSERT_TRUE(s.wait_text("Please press any key to continue: ", 5000)) << s.text();
         s.type(" ");
         ASSERT_TRUE(s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
+        // The kernel file as it stands while the question waits, so that only the answer is judged.
+        // It is read from the state directory, without running anything beside the live session.
+        const std::string state = s.options().state_dir;
+        const std::optional<std::string> kernel = read_upper(state, "/stand/unix");
         s.type(rebuild ? "y" : "n");
         if (rebuild) {
             ASSERT_TRUE(s.wait_text("Do you really want to rebuild the kernel now (y/n)? ", 10000)) << s.text();
@@ -56,6 +61,33 @@
         // Zero is required only after the last prompt has been answered; an earlier exit would
         // fail the waits above.
         EXPECT_EQ(s.exit_status(), 0) << s.stderr_text();
+        // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print two binary files.
+        if (!rebuild)
+            EXPECT_TRUE(read_upper(state, "/stand/unix") == kernel) << "declined rebuild changed /stand/unix";
+    }
+
+    // The root's kernel must hold the two boards of the pczz sample and the npa stub, and no screen
+    // multiplexer devices.
+    static void expect_sample_boards_linked(const std::string &state)
+    {
+        std::string report;
+        // The kernel's -report mode describes the tables it was linked with. Exit 0 means they
+        // agree.
+        EXPECT_EQ(run_in_root(state, {"/stand/unix", "-report"}, &report), 0) << report;
+        for (const std::string &want : {
+                 // Boards of 8 and 16 ports give 24 channels. The sched table is twice the channel
+                 // total, 48.
+                 std::string("pczz: boards 2 channels 24"),
+                 "pczz: major " + mdevice_major(state, "pczz"),
+                 std::string("pczz: sizes sched 48 fw 72 brd 64 vpix 336 chan 1224 vaddr 2 chbptr 2"),
+                 std::string("pczz: nscreen devices 0"),
+                 std::string("pczz: v86 hook yes"),
+                 std::string("pczz: board 1 ports 8 io 0x200 mem 0xd0000 altpin 0"),
+                 std::string("pczz: board 2 ports 16 io 0x300 mem 0xe0000 altpin 0"),
+                 std::string("pczz: consistent"),
+                 "pcz1: npa stub major " + mdevice_major(state, "pcz1") + " units 128",
+             })
+            EXPECT_TRUE(has_line(report, want)) << want << "\n" << report;
     }
 };
 
@@ -73,29 +105,10 @@
     ASSERT_TRUE(s.wait_text("Configuring a stub driver for npa ...", 30000)) << s.text();
     finish_with_rebuild(s, true);
 
-    std::string report;
-    // The rebuilt kernel's -report mode describes the tables it was linked with. Exit 0 means they
-    // agree.
-    EXPECT_EQ(run_in_root(o.state_dir, {"/stand/unix", "-report"}, &report), 0) << report;
-    // The major number is read from the mdevice entry; the report lines and the device node checks
-    // below both depend on it.
+    // The major number is read from the mdevice entry; the device node checks below depend on it.
     const std::string M = mdevice_major(o.state_dir, "pczz");
     ASSERT_FALSE(M.empty());
-    for (const std::string &want : {
-             // Boards of 8 and 16 ports give 24 channels. The sched table is twice the channel
-             // total, 48, which the inconsistency check below confirms with 20 channels expecting
-             // 40.
-             std::string("pczz: boards 2 channels 24"),
-             "pczz: major " + M,
-             std::string("pczz: sizes sched 48 fw 72 brd 64 vpix 336 chan 1224 vaddr 2 chbptr 2"),
-             std::string("pczz: nscreen devices 0"),
-             std::string("pczz: v86 hook yes"),
-             std::string("pczz: board 1 ports 8 io 0x200 mem 0xd0000 altpin 0"),
-             std::string("pczz: board 2 ports 16 io 0x300 mem 0xe0000 altpin 0"),
-             std::string("pczz: consistent"),
-             "pcz1: npa stub major " + mdevice_major(o.state_dir, "pcz1") + " units 128",
-         })
-        EXPECT_TRUE(has_line(report, want)) << want << "\n" << report;
+    expect_sample_boards_linked(o.state_dir);
 
     // Each board gets its own sdevice line, carrying its io address (200, then 300) in two
     // columns.
@@ -156,7 +169,9 @@
     EXPECT_EQ(out, want);
     EXPECT_EQ(read_upper(o.state_dir, "/etc/ap/pczzpushlist").value_or(""), M + "\t-1\t0\tldterm\n");
 
-    // A space file whose tables disagree is reported so by the kernel.
+    // A space file whose tables disagree is reported so by the kernel. With 20 channels the sched
+    // table is expected to have 40 entries, twice the channel total.
+    std::string report;
     EXPECT_EQ(run_in_root(o.state_dir,
                   {"/bin/sh", "-c",
                       "sed -i -e 's/pczz_tot_chan = 24/pczz_tot_chan = 20/' -e 's/{0x200, 0x300, }/{0x200, }/' "
@@ -174,6 +189,41 @@
              "pczz: 3 inconsistencies",
          })
         EXPECT_TRUE(has_line(report, want)) << want << "\n" << report;
+}
+
+TEST_F(PmczzInstallRun, DeclinedRebuildLeavesThePackagesForALaterBuild)
+{
+    Options o;
+    o.state_dir = fresh_state("pmczz-later");
+    o.release = "4.2";
+    write_upper(o.state_dir, "/etc/nurv/pczz/pczzconf", sample("pczzconf"));
+    Session s(o, {PMCZZ_PROBE, "p"});
+    ASSERT_TRUE(s.wait_text("Configuring a stub driver for npa ...", 30000)) << s.text();
+    finish_with_rebuild(s, false);
+
+    // Everything the later build and the next boot need is in place.
+    EXPECT_TRUE(upper_exists(o.state_dir, "/etc/conf/pack.d/pcz1/Driver.o"));
+    EXPECT_TRUE(upper_exists(o.state_dir, "/etc/conf/pack.d/pczz/space.c"));
+    EXPECT_TRUE(upper_exists(o.state_dir, "/etc/rc2.d/S22pczz"));
+    // The kernel itself does not know the boards yet. Its exit status is left open, since it says
+    // nothing about boards that are not linked in.
+    std::string before;
+    run_in_root(o.state_dir, {"/stand/unix", "-report"}, &before);
+    EXPECT_FALSE(has_line(before, "pczz: boards 2 channels 24")) << before;
+
+    // Built by hand, the kernel is the one an accepted rebuild gives.
+    std::string built;
+    EXPECT_EQ(run_in_root(o.state_dir, {"/bin/sh", "-c", "/etc/conf/bin/idbuild >/dev/null"}, &built), 0) << built;
+    expect_sample_boards_linked(o.state_dir);
+
+    // The boot script then makes the nodes: each of the 24 ports has two under /dev/term and two
+    // directly under /dev.
+    std::string boot;
+    EXPECT_EQ(run_in_root(o.state_dir, {"/bin/sh", "-c", "cd / && sh /etc/rc2.d/S22pczz"}, &boot), 0) << boot;
+    std::string nodes;
+    run_in_root(o.state_dir,
+        {"/bin/sh", "-c", "ls /dev/term | grep -c '^i'; ls /dev | grep -c '^pr[iI]'"}, &nodes);
+    EXPECT_EQ(nodes, "48\n48\n");
 }
 
 TEST_F(PmczzInstallRun, MicroChannelBoardsOnTheMultiprocessorRelease)
@@ -335,7 +385,8 @@
     Session s(o, {PMCZZ_PROBE, "p", "8"});
     ASSERT_TRUE(s.wait_text("Nscr driver configuration completed.", 60000)) << s.text();
     s.type(" ");
-    // No rebuild is needed; only the packages written in pack.d are checked.
+    // No rebuild is needed: the helper sees that the kernel file is left alone, and the checks
+    // after it look at the installed files.
     finish_with_rebuild(s, false);
 
     EXPECT_TRUE(upper_exists(o.state_dir, "/etc/conf/pack.d/nscr/space.c"));
